When a child window keeps a frame of its own, pressing the mouse on its caption or sizing edge moves or resizes the whole top-level window, while the child stays where it is.

The child itself should follow the mouse inside its parent, as on Windows. Only mouse positions within the parent's client area should count. Sizing should respect WM_GETMINMAXINFO and send WM_SIZING. Escape should restore the starting rectangle, and destroying or disabling the child should end the drag. The child gets no mouse-move messages during a drag.

Top-level windows, and children without their own frame, should behave as they do now.

The fault is in how DefWindowProc handles WM_NCLBUTTONDOWN. It takes window()->windowHandle(), which is the native handle of the top-level window, and calls startSystemMove or startSystemResize on it. For a top-level window that is the right object. For a child it is the wrong one, because window() climbs to the outermost widget, so a press on the child's caption drags the entire application window.

The case right below shows that children reach this code and need separate treatment. WM_NCLBUTTONDBLCLK tests isWindow() before it maximizes or restores, but the press has no such test. CWnd's own documentation says that a child may keep a border and caption like a top-level window, so a framed child is an intended use.

I cannot fix this by picking another handle. The system move and resize work on a QWindow, and a child widget normally has no QWindow of its own. Forcing one with a native window id would change how the child is composed and painted just to serve dragging. The program therefore has to follow the mouse for a child itself, from the press until the release.

One option is to drive the drag from the WM_NCMOUSEMOVE and WM_MOUSEMOVE handlers. I reject it because those messages depend on a hit test of a window that is moving under the pointer, and an override could swallow them without knowing that a drag is running. An event filter on the application object sees the Qt events before any of that. There is only one mouse, so one FrameDrag object is enough, and it is installed only while a drag runs. The header also stays as it is, since FrameDrag needs only CWnd's public functions.

I keep the new path narrow. It applies when m_ownFrame is set, the window is not top-level and GetParent() answers a window. A child without its own frame whose hit test answers HTCAPTION probably acts as a title bar for the main window, so it still goes to the top-level handle. Top-level windows keep their two system calls, the null check on the handle and the IsZoomed() condition for edges.

As an example, take a parent whose client area starts at screen (100, 100) and measures 800 by 600. The framed child is 300 by 200 at client position (50, 40), with border 4 and caption 20, so its screen rectangle is (150, 140, 450, 340). A press on the caption at screen (250, 150) followed by a move to (270, 180) moves the top-level window today. With FrameDrag the difference is (20, 30), the screen rectangle becomes (170, 170, 470, 370), and MoveWindow receives (70, 70, 370, 270) in the parent's client coordinates.

Each step is computed from the starting rectangle and the grab point, not from the previous step. That way a step that hits a limit leaves no error behind, and the edge meets the pointer again as soon as the pointer comes back. This also makes the point passed to OnNcLButtonDown matter, because it is the grab point. The comment there says that only the hit test is used, so it has to be corrected.

Sizing needs limits, because otherwise an edge could cross the opposite one. I fill a MINMAXINFO with the frame itself, or the widget's minimum size where that is larger, and with the widget's maximum size. Then I send WM_GETMINMAXINFO so that the window can change the values. With the child above, the smallest size is 8 by 28. If the right edge is grabbed at (447, 240) and pulled to (150, 240), the plain arithmetic gives a width of 3, so the width stops at 8 and the right edge lands at 158. If the handler raises ptMinTrackSize.x to 120, the right edge lands at 270 instead.

The clamped size is always applied to the edge being dragged. When the left edge is pulled too far to the right, the right edge stays in place, because left is derived from right and the limited width. If a handler leaves the minimum above the maximum, the minimum wins, so the result is still well defined.

WM_SIZING goes out before each sizing step with the proposed rectangle in screen coordinates, and the handler may change it. Its edge code counts from 1 at the left edge to 8 at the bottom right, in the same order as HTLEFT to HTBOTTOMRIGHT, so m_hit - HTLEFT + 1 gives the right value: HTRIGHT is 11 and becomes 2. Whatever rectangle the handler leaves is applied as it stands, since a handler that keeps an aspect ratio should have the last word.

Windows confines the pointer to the parent's client area during such a drag, so that a caption cannot be lost outside it. I do not confine the real cursor, but I clamp the position used in the calculation. In the example, a pointer at x = 1000 counts as 899, the last column of the parent. If the parent's client area is empty, the position is used unchanged.

The drag also has to end reliably. A release of the left button over the child ends it, and the event is passed on, so the usual release message can still follow. A move without the left button ends it whatever object receives the move, which covers a release that got lost. That case matters because a stale drag would otherwise swallow a later Escape. Escape places the window back at its starting rectangle. The dispatch cases for WM_DESTROY and for a disabling WM_ENABLE end the drag before the handler runs, and the QPointer covers a window that disappears in any other way.

Moves are consumed while the drag runs. Once MoveWindow has run, the local position in the event no longer fits the window, so a hit test made from it would be wrong. The consequence is that OnNcMouseMove stays silent during a child's drag, and I say so in the comment at the handler. The mouse position itself comes from mapToGlobal on the event's local position, taken before anything moves.

Tests should create a framed child, send press, move and release, and check both its rectangle and that the top-level rectangle has not changed. Further cases should pin a right-edge and a left-edge drag below the minimum, a raised ptMinTrackSize, a rectangle altered in WM_SIZING, a pointer beyond the parent, and Escape after several moves. One more should destroy the child during a drag and check that the next Escape is delivered normally. What still has to be checked on a desktop is that the sizing cursor stays in place during the drag, which is probably so because the moves never reach the window.

@@ -1,6 +1,7 @@
 // CWnd: the message procedure. WindowProc hands each message to its handler
 // with the arguments Windows gives; DefWindowProc does what the system does
-// with a message nobody handled.
+// with a message nobody handled. FrameDrag is the part of that default that
+// moves and sizes child windows by their own frame.
 #include "platform/win/Wnd.h"
 
 #include "platform/win/Cursors.h"
@@ -8,7 +9,12 @@
 #include "platform/win/PaintDC.h"
 #include "platform/win/WndState.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +72,182 @@
     }
 }
 
+// The lower bound wins when the two contradict each other.
+int limited(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Moves or sizes a child window by its own frame while the left button is held. The window system
+// can do this only for native windows, and a child is normally none, so the mouse is followed
+// here, through an event filter that is installed only while a drag runs.
+//
+// All rectangles and points are in screen coordinates. Every step starts again from the rectangle
+// and the mouse position of the press, so a step that was limited leaves no error behind.
+class FrameDrag : public QObject {
+public:
+    // `hit` is HTCAPTION to move the window or one of the sizing edges to size it.
+    void begin(CWnd* window, UINT hit, CPoint grab);
+    // Ends the drag if it is this window's; the window stays where it is.
+    void endFor(const CWnd* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void end();
+    void cancel();
+    void askLimits();
+    void follow(CPoint mouse);
+    void place(CRect target);
+    CPoint keptInParent(CPoint mouse) const;
+    CRect sizedRect(const CSize& by) const;
+
+    QPointer<CWnd> m_window;
+    UINT m_hit = 0;
+    CPoint m_grab;
+    CRect m_startRect;
+    CRect m_lastRect;
+    CSize m_minSize;
+    CSize m_maxSize;
+};
+
+void FrameDrag::begin(CWnd* window, UINT hit, CPoint grab) {
+    end();
+    m_window = window;
+    m_hit = hit;
+    m_grab = grab;
+    window->GetWindowRect(&m_startRect);
+    m_lastRect = m_startRect;
+    if (hit != HTCAPTION)
+        askLimits();
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void FrameDrag::endFor(const CWnd* window) {
+    if (m_window.data() == window)
+        end();
+}
+
+void FrameDrag::end() {
+    m_window = nullptr;
+    QCoreApplication::instance()->removeEventFilter(this);
+}
+
+void FrameDrag::cancel() {
+    place(m_startRect);
+    end();
+}
+
+// The window may be as small as its frame and as large as the widget allows, unless its
+// WM_GETMINMAXINFO handler says otherwise. It is asked once for the whole drag.
+void FrameDrag::askLimits() {
+    const int borders = 2 * m_window->NonClientBorder();
+    MINMAXINFO info{};
+    info.ptMinTrackSize.x = std::max(borders, m_window->minimumWidth());
+    info.ptMinTrackSize.y = std::max(borders + m_window->NonClientCaption(), m_window->minimumHeight());
+    info.ptMaxTrackSize.x = m_window->maximumWidth();
+    info.ptMaxTrackSize.y = m_window->maximumHeight();
+    m_window->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    m_minSize = CSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
+    m_maxSize = CSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
+}
+
+// Moves are consumed: once the window has moved, their local position no longer fits it. The
+// release is passed on, so the window can still see it.
+bool FrameDrag::eventFilter(QObject* watched, QEvent* event) {
+    if (!m_window) {
+        end();
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Tested for every receiver: the release may have gone elsewhere, and a drag left over
+        // would take a later Escape for itself.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        if (watched != m_window.data())
+            return false;
+        follow(CPoint(m_window->mapToGlobal(mouse->pos())));
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (watched == m_window.data() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            end();
+        return false;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        cancel();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void FrameDrag::follow(CPoint mouse) {
+    const CSize by = keptInParent(mouse) - m_grab;
+    CRect target = m_startRect;
+    if (m_hit == HTCAPTION) {
+        target.OffsetRect(by);
+    } else {
+        target = sizedRect(by);
+        // WM_SIZING numbers the edges from 1 in the order of the hit-test codes. The handler may
+        // change the rectangle, and what it leaves is used as it is.
+        m_window->SendMessage(WM_SIZING, m_hit - HTLEFT + 1,
+                              reinterpret_cast<LPARAM>(static_cast<RECT*>(&target)));
+    }
+    place(target);
+}
+
+// A handler may have ended the drag by destroying the window, hence the test for it here.
+void FrameDrag::place(CRect target) {
+    CWnd* parent = m_window ? m_window->GetParent() : nullptr;
+    if (!parent || target == m_lastRect)
+        return;
+    m_lastRect = target;
+    parent->ScreenToClient(&target);
+    m_window->MoveWindow(target);
+}
+
+// The mouse counts only within the parent's client area, so the caption cannot be dragged to where
+// it could not be grabbed again.
+CPoint FrameDrag::keptInParent(CPoint mouse) const {
+    const CWnd* parent = m_window->GetParent();
+    if (!parent)
+        return mouse;
+    CRect area;
+    parent->GetClientRect(&area);
+    if (area.IsRectEmpty())
+        return mouse;
+    parent->ClientToScreen(&area);
+    return CPoint(limited(mouse.x, area.left, area.right - 1), limited(mouse.y, area.top, area.bottom - 1));
+}
+
+// Only the dragged edges move. A limited size is applied to them as well, so the opposite edge
+// keeps its place.
+CRect FrameDrag::sizedRect(const CSize& by) const {
+    const Qt::Edges edges = edgesOfHitTest(static_cast<LRESULT>(m_hit));
+    CRect r = m_startRect;
+    if (edges.testFlag(Qt::LeftEdge))
+        r.left = r.right - limited(r.Width() - by.cx, m_minSize.cx, m_maxSize.cx);
+    else if (edges.testFlag(Qt::RightEdge))
+        r.right = r.left + limited(r.Width() + by.cx, m_minSize.cx, m_maxSize.cx);
+    if (edges.testFlag(Qt::TopEdge))
+        r.top = r.bottom - limited(r.Height() - by.cy, m_minSize.cy, m_maxSize.cy);
+    else if (edges.testFlag(Qt::BottomEdge))
+        r.bottom = r.top + limited(r.Height() + by.cy, m_minSize.cy, m_maxSize.cy);
+    return r;
+}
+
+// One object for all windows, since there is one mouse.
+FrameDrag& frameDrag() {
+    static FrameDrag drag;
+    return drag;
+}
+
 } // namespace
 
 namespace platform::detail {
@@ -93,6 +275,7 @@
     case WM_CREATE:
         return OnCreate(reinterpret_cast<LPCREATESTRUCT>(lParam));
     case WM_DESTROY:
+        frameDrag().endFor(this);
         OnDestroy();
         return 0;
     case WM_PAINT:
@@ -132,6 +315,9 @@
         OnKillFocus(windowFromWParam(wParam));
         return 0;
     case WM_ENABLE:
+        // A disabled window takes no mouse input, so it cannot go on being dragged either.
+        if (!wParam)
+            frameDrag().endFor(this);
         OnEnable(static_cast<BOOL>(wParam));
         return 0;
     case WM_SETCURSOR:
@@ -310,16 +496,26 @@
     // call DefWindowProc without recursing.
     case WM_NCHITTEST:
         return OnNcHitTestDefault(pointFromLParam(lParam));
-    // The drag is handed to the window system through the top-level window's native handle, which
-    // is null until Qt has created it. A maximized window can still be moved by its caption but
-    // not resized.
+    // A maximized window can still be moved by its caption but not resized.
     case WM_NCLBUTTONDOWN: {
+        const bool moves = wParam == HTCAPTION;
+        const Qt::Edges edges = IsZoomed() ? Qt::Edges() : edgesOfHitTest(static_cast<LRESULT>(wParam));
+        if (!moves && !edges)
+            return 0;
+        // A child with a frame of its own is dragged inside its parent. A child without one that
+        // answers HTCAPTION speaks for the top-level window and goes the way below.
+        if (m_ownFrame && !isWindow() && GetParent()) {
+            frameDrag().begin(this, static_cast<UINT>(wParam), pointFromLParam(lParam));
+            return 0;
+        }
+        // The drag is handed to the window system through the top-level window's native handle,
+        // which is null until Qt has created it.
         QWindow* handle = window()->windowHandle();
         if (!handle)
             return 0;
-        if (wParam == HTCAPTION)
+        if (moves)
             handle->startSystemMove();
-        else if (const Qt::Edges edges = edgesOfHitTest(static_cast<LRESULT>(wParam)); edges && !IsZoomed())
+        else
             handle->startSystemResize(edges);
         return 0;
     }
@@ -437,6 +633,8 @@
 void CWnd::OnClose() {
     DefWindowProc(WM_CLOSE, 0, 0);
 }
+// When a child is about to be sized by its own frame, the track sizes already hold usable limits,
+// so an override needs to set only those it wants to change.
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) {}
 void CWnd::OnCaptureChanged(CWnd*) {}
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
@@ -454,9 +652,11 @@
 LRESULT CWnd::OnNcHitTest(CPoint point) {
     return OnNcHitTestDefault(point);
 }
+// Not called while a child window is being dragged by its own frame.
 void CWnd::OnNcMouseMove(UINT, CPoint) {}
-// Starts the system move or resize; an override that skips it disables dragging by the frame. The
-// default uses only the hit test, not the point.
+// Starts the move or resize; an override that skips it disables dragging by the frame. For a
+// top-level window the default uses only the hit test. For a child with its own frame the point
+// is where the mouse holds the frame, so it must be the real mouse position.
 void CWnd::OnNcLButtonDown(UINT hitTest, CPoint point) {
     DefWindowProc(WM_NCLBUTTONDOWN, hitTest,
                   MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
